The player always asks for the presentation exported with it, even when it is started with the path of another package on its command line. Linux and Windows hand an opened file to a program that way, so "open with" and a start from a terminal both show the wrong presentation or none.

A package file named on the command line should be shown first instead, without the splash picture of the exported presentation. Its scripts stay off, as for any package handed over later. Without such a file, the player starts as it does today.

At the end of its setup, `start()` posts a `QFileOpenEvent` that always carries `exportedPresentation()`. `run()` passes `argc` and `argv` to `QApplication`, but it never looks for a file among the arguments. The event route itself is general, because any path in such an event is treated as a request to open a package. On macOS the system sends these events itself. On Linux and Windows a file that is opened with a program arrives as a program argument, so there the request is lost.

Suppose the player is started in `/home/me/talks` with the single argument `spring.pkg`, and that file exists. Under the present lines the posted event names the exported presentation, and `spring.pkg` plays no part. Under the new lines the argument becomes `/home/me/talks/spring.pkg`, and the posted event names that path. Without arguments the helper returns an empty string, and the event carries `exportedPresentation()` as it does now.

Posting a second event after `start()` has returned would be the smallest change, but I don't want that. The request for the exported presentation would already be queued in front of it, and the controller refuses to open a package while another package operation is running. The named file would then probably be dropped, or at best appear after the wrong presentation. The choice therefore has to be made before `start()` posts its one request.

The presentation seam is the other tempting route, since setting it in `run()` would redirect everything at once. It would also redirect `setTrustedPackage()`, and then the scripts of any file named on the command line would run. The comment there says that the player runs only the scripts of the presentation it is installed with. I keep `setTrustedPackage(exportedPresentation())` as it stands and carry the named package separately, in a file-local `requestedPackage()` that `run()` fills in and `start()` reads. No declaration in the class has to change for this.

The arguments are read in `run()` and not in `start()`, because the tests call `start()` inside a test program whose own arguments can be names of test functions. With the lookup in `run()`, a direct call of `start()` finds `requestedPackage()` empty and behaves as before. `run()` has to do the lookup after the `QApplication` is constructed, because Qt takes out the options it recognises at that point and `exportedPresentation()` needs the application's folder.

I don't use a strict command-line parser. Unknown options are accepted silently today, and the web engine has switches of its own that someone may be passing. Arguments that begin with `-` are skipped, and the first remaining argument that names an existing file is taken. For `--some-switch 9222`, the value `9222` looks like a path but is normally no file, so it gets a warning in the log and the exported presentation is requested as usual. A mistyped path ends the same way. A file whose name really begins with a dash can be given as `./-name`.

Two spellings need care. Desktop launchers may pass a file URL, so `file:///home/me/talks/spring.pkg` is converted to its local path before the check. The argument may also be the exported presentation itself, written as a clean path, while `exportedPresentation()` keeps its `..` parts. The failure handler compares that path as text, and the trust check probably does too, so a different spelling could cost the presentation its scripts. `QFileInfo` equality recognises the same file under both spellings, and in that case the helper returns an empty string, which leads to the ordinary start.

The splash picture lies beside the exported package and is set on the QML root before anything opens. If another package is requested, this picture would announce the wrong presentation while the right one loads. The condition therefore also requires that no package was named. The property then keeps the value from the QML, which is already the behaviour when the picture is missing.

The failure handler needs no new logic. It shows the hint about the exported folder only when the failed path equals `exportedPresentation()`, and a package from the command line has a different path. If that package cannot be opened, the warning is logged and the hint stays away, which is right, because the layout of an exported folder is not the problem then. Only the comment has to mention this case, and so does the comment about trusted scripts.

The existing startup checks that wait for `packageFile` to equal `exportedPresentation()` should hold, since they don't go through `run()`. A new test would have to start the player as a process, because the helpers are local to the file. It should pin down that a relative path arrives as an absolute one, that a missing file falls back to the exported presentation, that an option before the file does not hide it, and that scripts stay off for the named package. Naming the exported file by its clean path should still give the normal start with its splash picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the player from process setup to exit. start() brings up the core, then the view, then the
- * event filters, and last posts a request for the exported presentation, which takes the same
+ * event filters, and last posts a request for the presentation to show: the exported one, unless
+ * run() found another package named on the command line. The request takes the same
  * route as a file the system asks to open: application filter, openPackage(), a property of the
  * QML root. The controller's signals report how the opening went. The mail sender is a detached
  * process known just by its process id and program path, which endMailer() needs to find it again.
@@ -79,6 +80,39 @@
 }
 #endif
 
+// The package to show first in place of the exported presentation, empty without one. run() fills
+// it in before start(); a start() without run() asks for the exported presentation.
+QString &requestedPackage()
+{
+    static QString instance;
+    return instance;
+}
+
+// The absolute path of the first argument that names a file, or an empty text. Options are passed
+// over, known or not, because the web engine has switches of its own.
+QString packageFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Desktop launchers may hand over a file URL instead of a path.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (!file.isFile()) {
+            qWarning() << Q_FUNC_INFO << "no such presentation file:" << argument;
+            continue;
+        }
+        // The exported presentation under another spelling is the ordinary start: its path is
+        // compared as text later, so it has to stay as exportedPresentation() writes it.
+        if (file == QFileInfo(CPlayer::exportedPresentation()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 // One set shared by all players of the process, created at the first call. start() and
@@ -184,8 +218,10 @@
     // The bundle's splash screen covers loading.
     const QString splash = QFileInfo(exportedPresentation()).path() + QStringLiteral("/splashscreen.png");
     // The image lies beside the package: /out/Resources/splashscreen.png for /out/Resources/data.
-    // Without it the property keeps the value the QML gave it.
-    if (QFileInfo::exists(splash) && m_view->rootObject())
+    // Without it the property keeps the value the QML gave it. So it does when another package was
+    // requested, because the picture belongs to the exported presentation.
+    const QString requested = requestedPackage();
+    if (requested.isEmpty() && QFileInfo::exists(splash) && m_view->rootObject())
         m_view->rootObject()->setProperty("bundleSplash", QUrl::fromLocalFile(splash));
 
     m_pointerFilter = new CViewerEventsFilter(m_view);
@@ -226,18 +262,21 @@
                          qWarning() << Q_FUNC_INFO << "presentation not opened:" << path << message;
                          // Started outside an exported folder: say what it looks for.
                          if (path == exportedPresentation() && !QFileInfo::exists(path) && m_view->rootObject()) {
-                             // A package that exists but cannot be opened, or another one handed
-                             // over later, gets just the warning above.
+                             // A package that exists but cannot be opened, or another one named on
+                             // the command line or handed over later, gets just the warning above.
                              qWarning().noquote() << bundleHelp();
                              m_view->rootObject()->setProperty("packageHint", bundleHelp());
                          }
                      });
     // The player runs the scripts of the presentation it is installed with,
-    // which its author exported; not those of a package handed over later.
+    // which its author exported; not those of a package named on the command
+    // line or handed over later.
     controller->setTrustedPackage(exportedPresentation());
+    // One request only: a second package cannot open while the first is still loading.
+    const QString first = requested.isEmpty() ? exportedPresentation() : requested;
     // Posted rather than called, so the event loop delivers it after start() has done its work.
     // The application filter must be installed by then, and Qt deletes the event.
-    QCoreApplication::postEvent(qApp, new QFileOpenEvent(exportedPresentation()));
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(first));
 
     m_view->setFlags(Qt::WindowFullscreenButtonHint);
     // virtualSize() spans the whole virtual desktop: two screens of 1920 x 1080 side by side give
@@ -338,6 +377,9 @@
     CContentController::prepareProcess();
     QApplication app(argc, argv);
     CContentController::prepare(&app, CContentController::Player);
+    // Linux and Windows hand over a file to open as an argument, not as an event. Read here and not
+    // in start(), which tests call in a program with arguments of its own.
+    requestedPackage() = packageFromArguments(QCoreApplication::arguments());
     // Declared after the application and so destroyed before it: the player's event filter goes
     // while qApp still exists.
     CPlayer player;
